The position, speed and declination texts each work out their own degrees, minutes and seconds. The speed and declination texts also each spell out how a rounded 60 moves up into the next field. A change to that arithmetic has to be repeated by hand, and the copies can drift apart. The rule should be stated once, with every finite value giving the same text as today.

AppendTwoDigitField also breaks its documented promise to drop the sign: -12 comes out as "012". It should give "12", while numbers from 0 upwards keep their present fields.

Three functions here turn an angle into whole fields, and each one does it with its own local variables. PositionText takes the floor of the degrees, multiplies the rest by 60 and takes the floor of that. SpeedText starts the same way, then rounds the remainder to seconds and carries twice. DeclinationText rounds at the minutes and carries once. The first step, the whole degrees and the rest times 60, is identical in all three, and the carry appears three times in two functions.

Nothing in these results is wrong today, so the reason to act is maintenance. The carry is the delicate part: a field that rounds to 60 must become 0 and add one to its neighbour, and in SpeedText the seconds have to be handled before the minutes. Anyone who adds a text with another precision would have to copy that order correctly. I want one place that owns it, and three functions that only decide on marks and layout.

The real differences between the texts are which field comes last and whether that field is truncated or rounded. There are exactly three cases: truncated minutes for positions, rounded minutes for declinations, and rounded seconds for speeds. A small enum, LastField, names them, and SplitAngle takes the angle and one of those values. A pair of Boolean parameters would also work, but the calls would be hard to read and would allow truncated seconds, a combination that no text uses.

Another way would be to round the whole angle to an integer count of minutes or seconds and then divide by 60. That makes the carry disappear, and it is tidy. However, it multiplies the full value instead of the fraction, so a value close to a rounding boundary could land on the other side, and a very large speed would no longer fit an integer type. I prefer to keep the existing operations in their existing order, because then the same doubles come out and I do not have to argue about the last bit.

For a speed of 0.9999 the present lines get 0 degrees and about 59.994 minutes, so the minutes are 59 and the rest is about 59.64 seconds, which rounds to 60. The seconds become 0, the minutes become 60, and those in turn become 0 with one more degree, which gives "+1;00'00". SplitAngle computes the same numbers, and its two calls to CarrySixty, seconds first and then minutes, reach the same text.

For a declination of 23.995 the present lines round about 59.7 minutes to 60 and carry, so the text is "24#00". With LastField::RoundedMinutes the seconds stay at 0, the first CarrySixty call returns at once, and the second one turns 23 degrees and 60 minutes into 24 degrees and 0 minutes. The text is again "24#00".

PositionText is the case to check with care, because it has no carry now and would pass through one. Its degrees are described as lying in [0, 30), so the fraction after subtracting the floor is below 1. Even the largest double below 1 gives a product below 60 when multiplied by 60, so the floor is at most 59 and CarrySixty does nothing. A position therefore still cannot show a degree too many. SplitAngle also takes the absolute value, which changes nothing for degrees that are already non-negative.

The sign stays outside the helper. SpeedText chooses plus or minus, and DeclinationText chooses north or south, from the original value before the split, and both keep doing so. That matters for small negative values: a speed of -0.02 still shows its minus although the degrees are 0. The checks for non-finite values also stay in front of the split, so SplitAngle only has to deal with finite angles, and its comment says so.

The two-digit field has a separate, small fault that belongs to the same rule about dropping the sign. AppendTwoDigitField compares the signed number with 10, while AppendWholeText writes the absolute value. For -7 this happens to give "07", but for -12 the comparison is also true, so a zero is put in front of "12" and the result is "012". Its documentation says that the sign is dropped and that the zero comes only below 10. Comparing the absolute value gives "12" and leaves "07" as it is.

That is the only result a caller could notice. The three texts pass non-negative fields, so they are not affected. The aspect orb texts also call AppendTwoDigitField, with their degrees and minutes converted to double; those are probably non-negative as well, and then their output stays the same. The signatures do not change, so the info rows, the cusp texts and the other callers need nothing.

A test should pin the double carry in SpeedText with 0.9999, the single carry in DeclinationText with 23.995, and a position just below a whole degree, which must keep its minutes at 59 instead of moving up. For AppendTwoDigitField, -12 giving "12" is the new expectation, with -7, 7 and 123 beside it to show that the padding is otherwise as before. Existing expectations for the three texts should hold without being touched, and that is the best check that sharing the arithmetic has not altered it.

@@ -11,6 +11,38 @@
 namespace kelvaronde::engine {
 
 namespace {
+
+// The last field a text shows, and whether the rest below it is truncated or rounded.
+enum class LastField { TruncatedMinutes, RoundedMinutes, RoundedSeconds };
+
+// The whole fields of an angle without its sign. Minutes and seconds are in 0..59; the
+// seconds stay 0 when the minutes are the last field.
+struct AngleFields {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// A field that rounding has brought to 60 becomes 0 and adds one to the next larger field.
+void CarrySixty(double& field, double& larger) {
+    if (field < 60) return;
+    field = 0;
+    larger += 1;
+}
+
+// Splits a finite angle in degrees, its sign dropped, into whole fields down to the last one
+// shown. The seconds carry before the minutes, so 59 minutes 60 seconds is one more degree.
+AngleFields SplitAngle(double angle, LastField last) {
+    const double v = std::fabs(angle);
+    AngleFields fields;
+    fields.degrees = std::floor(v);
+    const double m = (v - fields.degrees) * 60.0;
+    fields.minutes = last == LastField::RoundedMinutes ? std::round(m) : std::floor(m);
+    if (last == LastField::RoundedSeconds) fields.seconds = std::round((m - fields.minutes) * 60.0);
+    CarrySixty(fields.seconds, fields.minutes);
+    CarrySixty(fields.minutes, fields.degrees);
+    return fields;
+}
 
 // Appends the decimal digits of a whole number held in a double: no sign, no fraction, no
 // leading zeros.
@@ -30,7 +62,7 @@
 }  // namespace
 
 void AppendTwoDigitField(std::string& text, double whole) {
-    if (whole < 10) text += '0';
+    if (std::fabs(whole) < 10) text += '0';
     AppendWholeText(text, whole);
 }
 
@@ -42,14 +74,12 @@
     if (!split.finite) {
         text = "--  --";
     } else {
-        const double x = split.degrees;
-        const double D = std::floor(x);
-        const double m = (x - D) * 60.0;
-        AppendTwoDigitField(text, D);
+        const AngleFields fields = SplitAngle(split.degrees, LastField::TruncatedMinutes);
+        AppendTwoDigitField(text, fields.degrees);
         text += ' ';
         text += engine.SignGlyphs[static_cast<std::size_t>(split.sign)];
         text += ' ';
-        AppendTwoDigitField(text, std::floor(m));
+        AppendTwoDigitField(text, fields.minutes);
     }
     if (dailyMotion < 0) text += glyph::kRetrograde;
     return text;
@@ -58,44 +88,24 @@
 std::string SpeedText(double dailyMotion) {
     if (!std::isfinite(dailyMotion)) return "--;--'--";
     const std::string_view sign = dailyMotion < 0 ? glyph::kMinus : glyph::kPlus;
-    const double v = std::fabs(dailyMotion);
-    double D = std::floor(v);
-    const double m = (v - D) * 60.0;
-    double M = std::floor(m);
-    double S = std::round((m - M) * 60.0);
-    // A rounded 60 seconds is one more minute, 60 minutes one more degree.
-    if (S >= 60) {
-        S = 0;
-        M += 1;
-    }
-    if (M >= 60) {
-        M = 0;
-        D += 1;
-    }
+    const AngleFields fields = SplitAngle(dailyMotion, LastField::RoundedSeconds);
     std::string text(sign);
-    AppendWholeText(text, D);
+    AppendWholeText(text, fields.degrees);
     text += glyph::kDegree;
-    AppendTwoDigitField(text, M);
+    AppendTwoDigitField(text, fields.minutes);
     text += glyph::kMinute;
-    AppendTwoDigitField(text, S);
+    AppendTwoDigitField(text, fields.seconds);
     return text;
 }
 
 std::string DeclinationText(double declination) {
     if (!std::isfinite(declination)) return "--";
     const std::string_view mark = declination < 0 ? glyph::kSouth : glyph::kNorth;
-    const double v = std::fabs(declination);
-    double D = std::floor(v);
-    double M = std::round((v - D) * 60.0);
-    // A rounded 60 minutes is one more degree.
-    if (M >= 60) {
-        M = 0;
-        D += 1;
-    }
+    const AngleFields fields = SplitAngle(declination, LastField::RoundedMinutes);
     std::string text;
-    AppendWholeText(text, D);
+    AppendWholeText(text, fields.degrees);
     text += mark;
-    AppendTwoDigitField(text, M);
+    AppendTwoDigitField(text, fields.minutes);
     return text;
 }
 
